The start-up tests that expect a refusal each check a different part of it. After a database that cannot be opened, no test looks for files left beside it. After a missing database file, no test asks whether the connection stayed empty. None of the refusal tests compares the settings file's bytes. I want refused start-ups held to one common standard, with readable failures. Please also cover settings trouble without a database, a stray second settings line, database names that lead nowhere, links to foreign files, foreign indexes and triggers using our names, and acceptance of each program table alone.

The refusal tests all describe the same promise: MAIN returns kExitStartupFailed, tells the user why, shows no window, holds no connection and leaves the disk alone. Each test spells out its own selection of those points. The selections have drifted apart, so a regression in one point is caught for some causes of refusal and missed for others.

The gaps are easy to name. The test for a missing database file checks the exit code, the box, the empty database folder and the windows, but never data::DB. The test for a folder or a text file called Vimarel.db checks data::DB and the windows, but does not list the folder afterwards. The test for bad settings files compares the database bytes and the file names once, after the whole loop, so a failure there does not say which settings text caused it. None of these tests compares the bytes of Vimarel.mem, although a start-up that rewrites a settings file it refuses would be a nasty surprise.

I considered adding the missing lines to each test. That closes today's gaps, but it leaves five copies of one rule that can drift again. The rule belongs to the fixture, so Startup becomes a class derived from ShellTest instead of an alias for it. Its method expectRefused runs MAIN and checks everything common to a refusal. The suite name stays Startup, and the tests that do not use the new helpers keep working on the same inherited members.

For the disk I want one comparison instead of separate ones for bytes and names. A snapshot of the working folder, taken recursively, maps each relative path to a description: a file with its bytes, a link with the name it leads to, or a folder. Taking it immediately before and immediately after runMain covers the database, the settings file and anything new beside them. It also makes filesIn redundant, because the names are the keys of the map.

Comparing two such maps directly with EXPECT_EQ would print whole SQLite files when it fails. So a small function turns the two snapshots into a list of texts such as "new: Vimarel.db-journal" or "changed: Vimarel.mem", and the test expects that list to be empty. A failure then names the file, which is what the reader needs first.

Take the 4096-byte text file as an example, and suppose a future start-up leaves Vimarel.db-journal beside it. Under the present lines the exit code, the two boxes, the empty connection, the absent windows and the 4096 unchanged bytes all match, so the test passes. Under the new lines the first snapshot holds Vimarel.db and Vimarel.mem and the second holds three entries. The list is then one text, "new: Vimarel.db-journal", and the test fails.

The message needs more care than the rest, because its content differs by cause. A settings refusal is one plain box that names the settings file and, where the test says so, the faulty part. A database refusal has an exact list of boxes. I therefore keep two thin helpers on top of expectRefused, one for each form. Among the settings refusals, the empty title is asserted today only for the missing settings file, so I keep that assertion in that test and do not extend it to bad settings files, where I have no evidence for it.

The settings cases lack two situations. The first is a line without "=" that is not the first line. The present case "Vimarel settings\n" expects "line 1", which a message with a fixed number would also satisfy. With "CJAZIK=MK\nVimarel settings\n" followed by the two remaining keys, the expected part is "line 2", so the number has to follow the position. The second is settings trouble when there is no database either. The settings come first in the start-up, so the single box must still be about Vimarel.mem. I cover no settings file, an empty one, and one without CVERZIJA whose database folder does not exist.

For the missing database I replace the separate temporary folder with a subfolder of the working folder, so that the one snapshot covers it too. I then add names that lead nowhere: a database folder that does not exist, a link to a missing file, and a link into a missing folder. OpenDatabase promises never to create a file, and a link is where a careless open would create one under another name. For these three I assert only that the last box is the plain kCannotOpen message. A Stop box may come before it in some failures, and I do not want to claim a box count that I have only inferred.

The search for the program's tables is visible in the expected Stop text: it asks sqlite_master for entries of type 'table' with a matching name, ignoring letter case. The present foreign file tries a view called Korisnici and a table called KorisniciStari. An index, a trigger and column names are the other ways a foreign file can carry one of these names, so I add a file with an index Opstini, a trigger Primaci and columns named Korisnici and Parametri. It must be refused with the single plain box, like its neighbours.

A foreign file reached through a link deserves its own test, because SQLite keeps companion files beside the file the link leads to and not beside the link. The recursive snapshot sees both folders, and it also notices if the link itself is replaced by a regular file. A flat listing of the working folder would miss a leftover under data.

The accepting side is thin in the opposite way: one lower-case code list proves that one name of twelve is recognised. data::schema::tables() gives all the names, so I loop over them and start on a file holding only that table. Parametri and Korisnici are read during the start, so they need their real creation statements. The others get a bare ID column, which is probably enough, since the start-up creates the tables it reads itself. I also pin the count at twelve, so that an emptied list cannot make the loop pass without running.

Running MAIN several times in one test needs a clean start each time, so a method startAfresh resets the toolkit and clears the boxes. expectRefused calls it, and so do the loops over the two forms of the database folder and over the program's tables, which expect a normal start. The loop over the tables also closes data::DB before it removes the file, because the connection of the previous accepted start is still open and should not outlive its file.

The checks for exit code, windows, connection and boxes keep their present strictness or gain some. The explicit name lists go, but an unchanged snapshot implies the same result, because each test sets up the folder itself just before. No program code has to change, and I expect each new case to follow from behaviour the program already promises. The one assumption I still have to confirm by running the suite is that a bare ID column suffices for the remaining tables.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -36,36 +38,102 @@
     out << text;
 }
 
-// The names are sorted so the comparison does not depend on directory order. Comparing the full
-// list proves no journal or other file was created.
-std::vector<std::string> filesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-using Startup = ShellTest;
+// Everything under a folder by its path from there: a file with its bytes, a link with the name
+// it leads to (links are not followed), a folder as such.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = tree[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file: " + contents(e.path().string());
+    }
+    return tree;
+}
+
+// What differs between two trees, one text per entry. A failed check then names the files and
+// does not print a whole database.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != content)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) found.push_back("new: " + name);
+    return found;
+}
+
+class Startup : public ShellTest {
+protected:
+    // Before each of several starts in one test: no window and no box of the start before.
+    void startAfresh() {
+        ui::resetToolkit();
+        ui::headless::boxes().clear();
+    }
+
+    // Runs a start-up that must be refused and checks what every refusal has in common: the exit
+    // code, no connection, no window, and a working folder left exactly as it was, with no
+    // journal or other file added anywhere in it. The boxes are left to the caller.
+    void expectRefused() {
+        startAfresh();
+        const Tree before = treeOf(dir_.path());
+        EXPECT_EQ(runMain(), shell::kExitStartupFailed);
+        EXPECT_TRUE(data::DB.empty());
+        EXPECT_TRUE(ui::headless::screen().shownWindows().empty());
+        EXPECT_EQ(changes(before, treeOf(dir_.path())), std::vector<std::string>{});
+    }
+
+    // A refusal that shows exactly these boxes.
+    void expectRefusedWith(const std::vector<BoxRecord>& expected) {
+        expectRefused();
+        EXPECT_EQ(boxes(), expected);
+    }
+
+    // A refusal of the settings file: one plain box that names the file and, when given, the
+    // part that is wrong.
+    void expectSettingsRefused(const std::string& says = "") {
+        expectRefused();
+        ASSERT_EQ(boxes().size(), 1u);
+        const BoxRecord& box = boxes()[0];
+        EXPECT_EQ(box.kind, BoxKind::Plain);
+        EXPECT_NE(box.text.find(dir_.file("Vimarel.mem")), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(says), std::string::npos) << box.text;
+    }
+};
 
 // The database file exists and is valid, so the only reason to stop is the missing settings file.
 // It must not be opened or changed, and no window may appear.
 TEST_F(Startup, NoSettingsFileShowsOneBoxNamingItAndTouchesNoDatabase) {
     createDatabase();
-    const std::string before = contents(dbPath());
-    EXPECT_EQ(runMain(), shell::kExitStartupFailed);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].kind, BoxKind::Plain);
+    ASSERT_NO_FATAL_FAILURE(expectSettingsRefused());
     EXPECT_EQ(boxes()[0].title, "");
-    EXPECT_NE(boxes()[0].text.find(dir_.file("Vimarel.mem")), std::string::npos) << boxes()[0].text;
-    EXPECT_TRUE(data::DB.empty());
-    EXPECT_EQ(contents(dbPath()), before);
-    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"Vimarel.db"}));
-    EXPECT_TRUE(ui::headless::screen().shownWindows().empty());
-}
-
-// The cases are: missing folder key, empty folder key, missing version, a line without "=", and a
-// value that is not UTF-8. Each message must name both the file and the part that is wrong.
+}
+
+// There is no database file either, but the settings are read first, so the one box is about
+// them: without a settings file, with an empty one, and with one that lacks the version and
+// names a database folder that does not exist.
+TEST_F(Startup, SettingsAreRefusedBeforeTheDatabaseIsLookedFor) {
+    expectSettingsRefused();
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    writeFile(dir_.file("Vimarel.mem"), "");
+    expectSettingsRefused();
+    writeFile(dir_.file("Vimarel.mem"),
+              "CJAZIK=MK\nCFOLDERNAINSTALACIJABAZA=" + dir_.file("none") + "\n");
+    expectSettingsRefused("CVERZIJA");
+}
+
+// The cases are: missing folder key, empty folder key, missing version, a line without "=" (the
+// first one, then a later one), and a value that is not UTF-8. Each message must name both the
+// file and the part that is wrong.
 TEST_F(Startup, BadSettingsFileShowsWhatIsWrongAndTouchesNoDatabase) {
     struct Case {
         const char* content;
@@ -75,36 +143,48 @@
         {"CJAZIK=MK\nCVERZIJA=1.1\nCFOLDERNAINSTALACIJABAZA=\n", "CFOLDERNAINSTALACIJABAZA"},
         {"CJAZIK=MK\nCFOLDERNAINSTALACIJABAZA=/tmp\n", "CVERZIJA"},
         {"Vimarel settings\n", "line 1"},
+        {"CJAZIK=MK\nVimarel settings\nCVERZIJA=1.1\nCFOLDERNAINSTALACIJABAZA=/tmp\n", "line 2"},
         {"CJAZIK=MK\nCVERZIJA=\xff\xfe\nCFOLDERNAINSTALACIJABAZA=/tmp\n", "UTF-8"},
     };
     createDatabase();
-    const std::string before = contents(dbPath());
     for (const Case& c : cases) {
-        // Boxes are cleared for each case, so "exactly one box" holds for each run on its own.
-        ui::headless::boxes().clear();
+        SCOPED_TRACE(c.content);
         writeFile(dir_.file("Vimarel.mem"), c.content);
-        EXPECT_EQ(runMain(), shell::kExitStartupFailed) << c.content;
-        ASSERT_EQ(boxes().size(), 1u) << c.content;
-        EXPECT_EQ(boxes()[0].kind, BoxKind::Plain);
-        EXPECT_NE(boxes()[0].text.find(dir_.file("Vimarel.mem")), std::string::npos)
-            << boxes()[0].text;
-        EXPECT_NE(boxes()[0].text.find(c.says), std::string::npos) << boxes()[0].text;
-        EXPECT_TRUE(data::DB.empty());
-    }
-    EXPECT_EQ(contents(dbPath()), before);
-    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"Vimarel.db", "Vimarel.mem"}));
-    EXPECT_TRUE(ui::headless::screen().shownWindows().empty());
+        expectSettingsRefused(c.says);
+    }
 }
 
 // The database folder exists but holds no Vimarel.db. is_empty proves the failed open did not
 // create the file.
 TEST_F(Startup, MissingDatabaseFileShowsTheMessageAndLeavesNoFileBehind) {
-    testsupport::TempDir dbFolder;
-    writeSettings(dbFolder.path().string());
-    EXPECT_EQ(runMain(), shell::kExitStartupFailed);
-    EXPECT_EQ(boxes(), (std::vector<BoxRecord>{{BoxKind::Plain, "", kCannotOpen}}));
-    EXPECT_TRUE(fs::is_empty(dbFolder.path()));
-    EXPECT_TRUE(ui::headless::screen().shownWindows().empty());
+    fs::create_directory(dir_.file("data"));
+    writeSettings(dir_.file("data"));
+    expectRefusedWith({{BoxKind::Plain, "", kCannotOpen}});
+    EXPECT_TRUE(fs::is_empty(dir_.file("data")));
+}
+
+// The path to Vimarel.db ends at something that is missing. Neither the folder nor the file a
+// link leads to may come into being. Only the last box is checked, as a connection error may
+// come before it.
+TEST_F(Startup, ADatabasePathThatLeadsNowhereIsRefusedAndNothingIsCreated) {
+    fs::create_symlink("kept.db", dbPath());
+    fs::create_directory(dir_.file("links"));
+    fs::create_symlink("none/kept.db", dir_.file("links/Vimarel.db"));
+    const struct Case {
+        const char* what;
+        std::string databaseFolder;
+    } cases[] = {
+        {"a database folder that does not exist", dir_.file("none")},
+        {"a link to a file that does not exist", folder()},
+        {"a link into a folder that does not exist", dir_.file("links")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.databaseFolder);
+        expectRefused();
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back(), (BoxRecord{BoxKind::Plain, "", kCannotOpen}));
+    }
 }
 
 // A folder in place of the file fails at connecting. A 4096-byte text file connects, then fails at
@@ -124,24 +204,19 @@
     };
     writeSettings();
     for (const Case& c : cases) {
-        ui::headless::boxes().clear();
+        SCOPED_TRACE(c.what);
         // remove_all is used because the first case leaves a folder. After the loop the text file
         // from the last case remains and is checked byte for byte.
         fs::remove_all(dbPath());
         c.make(dbPath());
-        EXPECT_EQ(runMain(), shell::kExitStartupFailed) << c.what;
-        EXPECT_EQ(boxes(), (std::vector<BoxRecord>{{BoxKind::Stop, "", c.stopText},
-                                                   {BoxKind::Plain, "", kCannotOpen}}))
-            << c.what;
-        EXPECT_TRUE(data::DB.empty());
-        EXPECT_TRUE(ui::headless::screen().shownWindows().empty()) << c.what;
+        expectRefusedWith(
+            {{BoxKind::Stop, "", c.stopText}, {BoxKind::Plain, "", kCannotOpen}});
     }
     EXPECT_EQ(contents(dbPath()), std::string(4096, 'x'));  // the text file is left as it was
 }
 
-// A view named Korisnici does not count, because the start-up looks only for entries of type
-// "table". Each case resets the toolkit, and checks the file's bytes and the folder listing, so
-// nothing is written or left beside it.
+// A view, an index or a trigger with the name of a program's table does not count, because the
+// start-up looks only for entries of type "table"; nor does a column of that name.
 TEST_F(Startup, AFileWithoutAnyOfTheProgramsTablesIsRefusedAndLeftAsItWas) {
     // Only the installer builds a database; such a file is something else under its name.
     struct Case {
@@ -156,12 +231,15 @@
           "CREATE TABLE KorisniciStari (UserName TEXT, Password TEXT)",
           "CREATE VIEW Korisnici AS SELECT Ime AS UserName, '' AS Password, '' AS Opis FROM "
           "Kupuvaci"}},
+        {"an SQLite file with the names on an index, a trigger and columns",
+         {"CREATE TABLE Kupuvaci (ID INTEGER PRIMARY KEY, Korisnici TEXT, Parametri TEXT)",
+          "CREATE INDEX Opstini ON Kupuvaci (Korisnici)",
+          "CREATE TRIGGER Primaci AFTER INSERT ON Kupuvaci BEGIN "
+          "UPDATE Kupuvaci SET Parametri = '' WHERE ID = NEW.ID; END"}},
     };
     writeSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::resetToolkit();
-        ui::headless::boxes().clear();
         fs::remove(dbPath());
         if (c.statements.empty())
             writeFile(dbPath(), "");
@@ -169,14 +247,20 @@
             testsupport::createDatabaseFile(dbPath());
             execOnFile(c.statements);
         }
-        const std::string before = contents(dbPath());
-        EXPECT_EQ(runMain(), shell::kExitStartupFailed);
-        EXPECT_EQ(boxes(), (std::vector<BoxRecord>{{BoxKind::Plain, "", kCannotOpen}}));
-        EXPECT_TRUE(data::DB.empty());
-        EXPECT_TRUE(ui::headless::screen().shownWindows().empty());
-        EXPECT_EQ(contents(dbPath()), before);  // byte for byte
-        EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"Vimarel.db", "Vimarel.mem"}));
-    }
+        expectRefusedWith({{BoxKind::Plain, "", kCannotOpen}});
+    }
+}
+
+// SQLite keeps its companion files beside the file a link leads to, so the folder of that file
+// must be left as it was too, and the link must still be a link.
+TEST_F(Startup, AnotherProgramsFileBehindALinkIsRefusedAndLeftAsItWas) {
+    fs::create_directory(dir_.file("data"));
+    testsupport::createDatabaseFile(dir_.file("data/other.db"));
+    fs::create_symlink("data/other.db", dbPath());
+    execOnFile({"CREATE TABLE Kupuvaci (ID INTEGER PRIMARY KEY, Ime TEXT)",
+                "INSERT INTO Kupuvaci (Ime) VALUES ('Ана')"});
+    writeSettings();
+    expectRefusedWith({{BoxKind::Plain, "", kCannotOpen}});
 }
 
 // A single lower-case code-list table is enough to be accepted. Logging in with empty boxes then
@@ -196,6 +280,31 @@
     EXPECT_EQ(*made, (data::Rows{{"Korisnici"}, {"Parametri"}}));
 }
 
+// Any one of the program's tables makes a file the program's own. The start-up reads Parametri
+// and the login reads Korisnici, so these two are created as the program creates them; for the
+// others the name is enough.
+TEST_F(Startup, EachOfTheProgramsTablesAloneIsEnoughToStart) {
+    writeSettings();
+    ASSERT_EQ(data::schema::tables().size(), 12u);
+    for (const std::string_view table : data::schema::tables()) {
+        const std::string name(table);
+        SCOPED_TRACE(name);
+        std::string statement = "CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY)";
+        if (name == "Parametri") statement = std::string(data::schema::kParametriStartup);
+        if (name == "Korisnici") statement = std::string(data::schema::kKorisnici);
+        startAfresh();
+        // The connection of the start before is still open on the file that goes now.
+        data::DB.close();
+        fs::remove(dbPath());
+        testsupport::createDatabaseFile(dbPath());
+        execOnFile({statement});
+        scriptLogin({{"", ""}});
+        EXPECT_EQ(runMain(), shell::kExitNormal);
+        EXPECT_FALSE(data::DB.empty());
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 // databasePath does not double a trailing separator. The folder is stored exactly as written in
 // the settings, while BAZA holds the same joined path for both forms.
 TEST_F(Startup, TheSameDatabasePathWithOrWithoutATrailingSeparator) {
@@ -203,8 +312,7 @@
     EXPECT_EQ(shell::databasePath("/data/Vimarel/"), "/data/Vimarel/Vimarel.db");
     createDatabase();
     for (const std::string& dbFolder : {folder(), folder() + "/"}) {
-        ui::resetToolkit();
-        ui::headless::boxes().clear();
+        startAfresh();
         writeSettings(dbFolder);
         scriptLogin({{"", ""}});
         EXPECT_EQ(runMain(), shell::kExitNormal);
